A shell that exits with 127 and a shell that cannot be started return the same status, so only the terminal message tells the sysop which happened. The tests check that message just for a missing file. Please pin down when it appears and when it doesn't.

RunSysopShell returns 127 when the shell could not be started, after putting a message on the terminal. A shell that runs and ends with exit 127 returns the same number. What the sysop reads on the screen is therefore the only thing that separates the two outcomes. Today ShellThatCannotStart checks the text "Cannot start the shell " plus the path for a single cause, a path that does not exist. ExitStatus compares statuses and never looks at the terminal, so a message wrongly shown after a normal exit would pass unnoticed.

I want the text checked from both sides. For the start failure, I use two more causes that a sysop can easily produce with a wrong SHELL: a file without execute permission, and a directory. Neither can be executed, even by root, so both should end in 127 with the path in the message. For the other side, ExitStatus gets a script that exits with 127, and every script there must leave the screen without "Cannot start the shell". I put the check in that loop rather than in a separate test, because it holds for normal exits and for shells ended by a signal alike.

As an example, with SHELL set to dir_ + "/no-such-shell", the test expects 127 and that path in the message, and this stays. With SHELL set to dir_ itself, nothing is checked at present; the test will expect 127 and "Cannot start the shell " followed by dir_. The script "exit 127" is not run today either; it will have to give 127 and no such message.

I match only the wording already expected, and make no claim about any reason that may follow the path, since the header promises only that there is a message. Screen() reads what is waiting on the terminal, so I call it once per run, and the output of one case does not count for the next. In the start-failure cases I keep the result in a variable, so that a failing check can also print what the sysop would have seen.

@@ -126,10 +126,13 @@
       {"exit 7", 7},
       {"kill -TERM $$", 128 + SIGTERM},
       {"kill -KILL $$", 128 + SIGKILL},
+      {"exit 127", 127},
   };
   for (const Case& c : cases) {
     UseScript(c.script);
     EXPECT_EQ(RunSysopShell(tty_), c.status) << c.script;
+    // The shell did start, so the sysop must not read otherwise, not even after a 127.
+    EXPECT_EQ(Screen().find("Cannot start the shell"), std::string::npos) << c.script;
   }
 }
 
@@ -178,9 +181,22 @@
 }
 
 TEST_F(ShellTest, ShellThatCannotStart) {
-  setenv("SHELL", (dir_ + "/no-such-shell").c_str(), 1);
-  EXPECT_EQ(RunSysopShell(tty_), 127);
-  EXPECT_NE(Screen().find("Cannot start the shell " + dir_ + "/no-such-shell"), std::string::npos);
+  std::ofstream(dir_ + "/not-executable") << "#!/bin/sh\nexit 0\n";
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"no such file", dir_ + "/no-such-shell"},
+      {"a file without execute permission", dir_ + "/not-executable"},
+      {"a directory", dir_},
+  };
+  for (const Case& c : cases) {
+    setenv("SHELL", c.path.c_str(), 1);
+    EXPECT_EQ(RunSysopShell(tty_), 127) << c.what;
+    std::string screen = Screen();
+    EXPECT_NE(screen.find("Cannot start the shell " + c.path), std::string::npos)
+        << c.what << "\n" << screen;
+  }
 }
 
 // The door's own terminal (a LOCAL run from a shell): the sysop's shell takes the foreground
